`quindle move` accepts exactly one source. Naming several folders before the destination only prints the usage text and exits with 2, so clearing out a disk takes one run per folder, one after another. Let the command take any number of sources followed by the destination folder, show this in its usage line, and wait for all the moves.

A missing source, sources inside one another, or two that would arrive under the same name must stop the run before anything is queued. If one source is refused later, the others still go ahead and the exit status reports it. Single-source runs must behave as today.

The limit sits at the end of `parseMove`. The words that are not options are collected in `positional`, and any count other than two returns an empty `QString`, which `runMove` treats as a problem and answers with the usage text and status 2. The rest of the command follows that shape: `MoveArguments` has one `src`, `runMove` calls `enqueue` once, and `finish` takes one `QUuid`.

Nothing underneath requires this. `runUntilSettled` already takes a `QList<QUuid>`, and the mover keeps a list of jobs whose settings allow several to work at once, five by default. The session also holds a lock for the whole run, so a user cannot get the same effect by starting two `quindle move` processes side by side, because the second one finds the engines taken. The command line is therefore the only thing that forces folders through one by one.

I follow the convention of `mv`: the last path is the destination folder and every path before it is a source. With exactly two paths this gives the same `dstParent` and a single source, so today's calls keep their meaning. The check becomes `positional.size() < 2`, and zero or one path still returns the empty message and so the usage alone. A repeated `--source` option would also work, but it would add a second way to say what the positional form already says.

Take `quindle move Photos Music /mnt/drive/Archive`. Under the present lines `positional` has three entries, `3 != 2` holds, and the user sees the usage and gets status 2. Under the new lines `takeLast()` removes `/mnt/drive/Archive` as `dstParent`, `sources` is `Photos` and `Music`, two jobs are enqueued, and both are waited for together. If both end in `Done`, two job lines are printed and the status is 0.

The existence check should cover every source before `EngineSession::open`. If I checked each path just before its own `enqueue`, a typo in the third path would surface with two moves already recorded and perhaps running. The loop reports each missing path with the existing sentence and returns 1 only after it has looked at all of them, so a user with two typos sees both at once. The rule that a dangling symbolic link still counts as something to move stays inside the loop unchanged.

Several sources bring two hazards that a single one cannot have. The first is a name clash: `a/docs` and `b/docs` would both arrive as `docs` in the destination. With the default `Merge` policy their contents would probably be mixed, and with `Override` one could replace the other, while both jobs may be working at the same time. The second is nesting: with `photos` and `photos/2023`, the inner move may remove its source while the outer one is still copying or verifying it. The verification would probably catch the difference, but only as a confusing failure.

I refuse both cases up front in a small function, `sourceConflict`, which returns a sentence or nothing. Running the jobs in sequence would avoid the overlap in time, but it would give up the benefit of queuing them together, and it would still leave two folders under one name. A refusal that tells the user to use separate runs is clear and touches nothing. It returns 1, the same status as a missing source, because the syntax is correct and only the combination is not acceptable.

The comparison needs some care with paths. `photos/` and `./photos` must count as the same folder, so each source is made absolute and cleaned first. Links in the parent folders are resolved with `canonicalFilePath`, because otherwise a nested source reached through a linked parent would go unnoticed. The last component is deliberately not resolved, since a source that is itself a link has to stand for itself, and a dangling one has no canonical path at all. The messages quote the paths as the user typed them.

For the sources `a/docs` and `b/docs`, the first pair compared has equal file names, so the run prints that both would arrive as “docs” and returns 1 without opening a session. For `photos` and `photos-old`, the prefix test appends a slash before comparing, so `photos-old` is not mistaken for something inside `photos`, and the names differ, so both go through. The same folder given twice is caught by the name comparison. Names are compared exactly, so two that differ only in case pass, which is right for a case-sensitive file system. The file system root as a source escapes the prefix test, but the mover probably refuses it anyway.

A refusal from `enqueue` itself comes later, when earlier sources may already be queued. Returning at that point, as the present switch does, would abandon jobs that are recorded and possibly running. Instead the refusal is printed, `status` becomes 1, and the loop goes on. Once the jobs settle, a non-zero result from `finish` takes precedence, so an interruption still returns 130 or 143; otherwise the remembered 1 is returned. With several sources each such message is headed by the path it concerns, because the sentence alone may not make clear which source it means.

`AlreadyThere` needs a distinction. Today it prints every line of the session log and returns 0. With several sources that log may also hold lines of jobs just queued, which `runUntilSettled` prints itself, so dumping it could repeat them. In that case I print only `outcome.message`, which the mover fills with the log line for this kind. For a single source the full log output stays, and since `ids` is then empty the function returns 0 as before. Both streams are flushed before the wait, so a refusal appears before a long copy and not after it.

`finish` now takes the list of ids. It prints one line per job, gives 0 only if every job is `Done`, and counts those in `WaitingForDrive`. A job that can no longer be found still means 1, but it no longer hides the result of the others. The hint for a parked move keeps its exact text when there is one id; with more, it says how many of the moves are parked. The hint is written once, after the flush, not once per job. `runRevert` passes a list holding its one id and keeps its result and output.

`--verify`, `--relocate` and the conflict policy apply to every source in the run. The verification override is set once on the mover before the loop, and the other two are passed to each `enqueue`. Options per source would complicate the syntax for little gain, and separate runs remain possible for that.

Tests should pin down that two sources and a folder produce two finished moves and status 0, and that one path alone still gives the usage and 2. They should check that a missing second source, a nested pair and a shared name each return 1 and leave no manifest behind. A run in which one source is refused by the mover should still finish the other and return 1. Finally, a single source that is already at the destination should print what it prints today and return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the move, moves, resume and revert commands on top of an EngineSession, which opens
  * the mover engine and runs queued jobs until they settle. move parses its options, enqueues one
- * job and waits for it. resume drives every recorded folder and app move. revert finds a recorded
- * move by id and enqueues the way back. moves only reads stored manifests and opens no session.
+ * job per source and waits for them all. resume drives every recorded folder and app move. revert
+ * finds a recorded move by id and enqueues the way back. moves only reads stored manifests and
+ * opens no session.
  * Status 2 means bad arguments, and 1 means a refusal or an unfinished job.
  */
 #include "app/CommandLine.h"
@@ -20,31 +21,39 @@
 
 namespace {
 
-const char *const moveUsage = "Usage: quindle move <source> <destination-folder> "
+const char *const moveUsage = "Usage: quindle move <source>... <destination-folder> "
                               "[--merge|--override] [--relocate] [--verify fast|thorough|off]\n";
 
-// A non-zero status from runUntilSettled ends the command unchanged. Otherwise the job's final
-// phase decides: Done gives 0 and anything else gives 1, with a hint when the job waits for its
-// drive.
-int finish(EngineSession &session, const QUuid &id, QTextStream &out, QTextStream &err) {
-    if (const int stopped = session.runUntilSettled({id}, out, err))
+// A non-zero status from runUntilSettled ends the command unchanged. Otherwise the jobs' final
+// phases decide: 0 when every job is Done and 1 when any is not, with a hint when some wait for
+// their drive.
+int finish(EngineSession &session, const QList<QUuid> &ids, QTextStream &out, QTextStream &err) {
+    if (const int stopped = session.runUntilSettled(ids, out, err))
         return stopped;
-    const std::optional<MoveJob> job = session.mover->job(id);
-    if (!job)
-        return 1;
-    out << describeJob(*job) << '\n';
-    // Flushed so the job line comes out before anything written to stderr next.
+    int status = 0, parked = 0;
+    for (const QUuid &id : ids) {
+        const std::optional<MoveJob> job = session.mover->job(id);
+        if (job)
+            out << describeJob(*job) << '\n';
+        if (!job || job->manifest.phase != MovePhase::Done)
+            status = 1;
+        if (job && job->manifest.phase == MovePhase::WaitingForDrive)
+            ++parked;
+    }
+    // Flushed so the job lines come out before anything written to stderr next.
     out.flush();
-    if (job->manifest.phase == MovePhase::Done)
-        return 0;
-    if (job->manifest.phase == MovePhase::WaitingForDrive)
+    if (parked && ids.size() == 1)
         err << "The move is parked until its drive returns; run `quindle resume` then.\n";
-    return 1;
+    else if (parked)
+        err << "Parked until the drive returns: " << parked << " of " << ids.size()
+            << " moves; run `quindle resume` then.\n";
+    return status;
 }
 
 // level stays empty unless --verify was given with a valid word.
 struct MoveArguments {
-    QString src, dstParent;
+    QStringList sources; // at least one, in the order given
+    QString dstParent;
     MoveConflictPolicy policy = MoveConflictPolicy::Merge;
     bool relocate = false;
     std::optional<VerificationLevel> level;
@@ -79,13 +88,38 @@
         else
             positional << argument;
     }
-    // Anything other than exactly two paths returns an empty message, so the caller prints the
-    // usage alone.
-    if (positional.size() != 2)
+    // The last path is the destination folder and those before it are the sources. Fewer than two
+    // paths return an empty message, so the caller prints the usage alone.
+    if (positional.size() < 2)
         return QString();
-    parsed.src = positional.at(0);
-    parsed.dstParent = positional.at(1);
+    parsed.dstParent = positional.takeLast();
+    parsed.sources = positional;
     return parsed;
+}
+
+// Why these sources cannot be moved in one run, if they cannot. Their jobs may work at the same
+// time, so no source may hold another, and no two may land on one name in the destination.
+std::optional<QString> sourceConflict(const QStringList &sources) {
+    // Links in the parent folders are resolved, but a source that is a link stands for itself.
+    QStringList paths;
+    for (const QString &source : sources) {
+        const QFileInfo info(QDir::cleanPath(QFileInfo(source).absoluteFilePath()));
+        paths << QDir::cleanPath(QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') +
+                                 info.fileName());
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (paths.at(j).startsWith(paths.at(i) + QLatin1Char('/')))
+                return QStringLiteral("“%1” lies inside “%2”; move them in separate runs.")
+                    .arg(sources.at(j), sources.at(i));
+            if (i < j && QFileInfo(paths.at(j)).fileName() == name)
+                return QStringLiteral("“%1” and “%2” would both arrive as “%3”; move them in "
+                                      "separate runs.")
+                    .arg(sources.at(i), sources.at(j), name);
+        }
+    }
+    return std::nullopt;
 }
 
 // The job that the last enqueue added, if it added one.
@@ -108,11 +142,21 @@
         return 2;
     }
     const MoveArguments &request = std::get<MoveArguments>(parsed);
-    const QFileInfo source(request.src);
-    // A dangling symbolic link still counts as something to move, because exists follows the link
-    // and fails while isSymLink does not.
-    if (!source.exists() && !source.isSymLink()) {
-        err << "There is nothing to move at " << source.absoluteFilePath() << ".\n";
+    // Every source is checked before the session opens, so a mistyped path queues nothing.
+    bool missing = false;
+    for (const QString &path : request.sources) {
+        const QFileInfo source(path);
+        // A dangling symbolic link still counts as something to move, because exists follows the
+        // link and fails while isSymLink does not.
+        if (!source.exists() && !source.isSymLink()) {
+            err << "There is nothing to move at " << source.absoluteFilePath() << ".\n";
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    if (const std::optional<QString> conflict = sourceConflict(request.sources)) {
+        err << *conflict << '\n';
         return 1;
     }
 
@@ -120,21 +164,41 @@
     if (!session)
         return 1;
     session->mover->setVerificationOverride(request.level);
-    const EnqueueOutcome outcome =
-        session->mover->enqueue(request.src, request.dstParent, request.policy, request.relocate);
-    switch (outcome.kind) {
-    case EnqueueOutcome::Kind::Refused:
-        err << outcome.message << '\n';
-        return 1;
-    // Nothing is queued in this case; the session log's lines are printed and the run succeeds.
-    case EnqueueOutcome::Kind::AlreadyThere:
-        for (const MoverLogLine &line : session->log.lines())
-            out << line.rendered() << '\n';
-        return 0;
-    case EnqueueOutcome::Kind::Enqueued:
-        break;
-    }
-    return finish(*session, outcome.job, out, err);
+    const bool several = request.sources.size() > 1;
+    int status = 0;
+    QList<QUuid> ids;
+    for (const QString &path : request.sources) {
+        const EnqueueOutcome outcome =
+            session->mover->enqueue(path, request.dstParent, request.policy, request.relocate);
+        // With several sources, each message is headed by the path it is about.
+        const QString heading = several ? QStringLiteral("%1: ").arg(path) : QString();
+        switch (outcome.kind) {
+        // The other sources still go ahead; the exit status remembers the refusal.
+        case EnqueueOutcome::Kind::Refused:
+            err << heading << outcome.message << '\n';
+            status = 1;
+            break;
+        // Nothing is queued in this case, and it counts as success. A lone source prints the
+        // session log's lines; among several, the log may also hold lines of the queued jobs.
+        case EnqueueOutcome::Kind::AlreadyThere:
+            if (several)
+                out << heading << outcome.message << '\n';
+            else
+                for (const MoverLogLine &line : session->log.lines())
+                    out << line.rendered() << '\n';
+            break;
+        case EnqueueOutcome::Kind::Enqueued:
+            ids << outcome.job;
+            break;
+        }
+    }
+    if (ids.isEmpty())
+        return status;
+    // Flushed so these messages show before the wait and not after it.
+    out.flush();
+    err.flush();
+    const int finished = finish(*session, ids, out, err);
+    return finished ? finished : status;
 }
 
 int runMoves(const QStringList &) {
@@ -217,7 +281,7 @@
         return 1;
     out << "Revert enqueued — copying " << QFileInfo(manifest->finalDst).fileName() << " back to "
         << QFileInfo(manifest->src).path() << ".\n";
-    return finish(*session, *id, out, err);
+    return finish(*session, {*id}, out, err);
 }
 
 } // namespace quindle
